The object filter compares its two layer lists, the document's hidden layers and the filter's own layers, with whole layer names only. A drawing with a family such as TEMP-GRID and TEMP-AXIS therefore needs every name spelled out, and a layer created later is missed.

Let an entry in either list contain `*`, standing for any run of characters, including none, at any position and more than once. Matching should still ignore case, and plain entries should work as they do today. Names of off or frozen layers collected from the drawing must stay literal.

`LayerVerdict` decides whether a layer's entities may pass. Once the name is read, it rejects names containing `kRefEditMark`, then rejects any name that `ContainsNoCase` finds in `m_hidden`. If `KVS_FILTER_LAYERS` is set, it finally returns whether `ContainsNoCase` finds the name in `m_filter.layers`. Both list tests look for an entry equal to the whole name, so neither list can describe a group of layers.

The limitation shows in both directions. With `TEMP-*` in the hidden list and a layer called `Temp-Grid`, the present test finds no equal entry, so the layer is not hidden. With `*WALL*` in `m_filter.layers` and a layer called `A-WALL-EXT`, the last test returns false, and the layer the caller meant to include is refused.

A new flag for pattern matching would be the explicit alternative, but flags belong to the filter record, which is declared elsewhere, and every caller would then have to opt in. The star inside an entry needs no declaration. It can only widen what an entry matches, because I keep `ContainsNoCase` as the first test: an entry that equals the layer name is still found exactly as now, even if it contains a star. The one difference for existing input is that an entry already containing a star may now match further layers, which is the requested meaning.

One list needs care. The constructor puts the names from `AppendOffLayerNames` into `m_hidden`, together with the document's hidden names and `kInvisibleLayer`. Those off and frozen names come from the drawing, not from someone writing a pattern. The symbol table record's `setName` is documented to refuse only null or empty names, so a layer name with a star cannot be excluded. If such a layer were off, treating its name as a pattern would hide unrelated layers. I therefore collect these names in a separate member, `m_off`, and keep comparing them with `ContainsNoCase` alone. A name found in either `m_hidden` or `m_off` is still rejected at the same point, so the split does not affect plain names.

For comparing pieces of a name, I do not want a second rule for ignoring case. Lowercasing with a standard library function would depend on the locale and could disagree with `ContainsNoCase` for letters outside ASCII. `SamePieceNoCase` instead puts one piece in a one-entry list and asks `ContainsNoCase` about the other. It checks lengths first and answers true for two empty pieces, so the result for an empty piece does not depend on how that function treats empty text.

That choice allocates a few short strings per comparison. I accept the cost, because the work is per layer and not per entity: the `m_verdicts` map beside the lists goes from a layer id to a bool, so a layer's answer is probably computed once per walk. Entries without a star never reach the piece comparison, since `MatchesPattern` returns false for them immediately.

The matching itself can be a simple left-to-right scan. The text before the first star must begin the name, and the text after the last star must end what remains of it. Each piece between two stars is taken at its earliest position. Taking the earliest position is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed.

For `TEMP-*` against `Temp-Grid`, the head `TEMP-` equals `Temp-` without regard to case, the remaining pattern is empty and `Grid` is absorbed, so the layer is now rejected as hidden. For `*WALL*` against `A-WALL-EXT`, the head is empty, `WALL` is found at offset 2, `-EXT` remains and the tail is empty, so the layer now passes the filter's own list.

Some edge cases deserve attention. `AB*BC` must not match `ABC`: after the head only `C` remains, which is shorter than `BC`, so the length check refuses it and the `B` is not used twice. A lone `*` matches any name, and two adjacent stars behave like one because the piece between them is empty. Hidden entries still take precedence over the filter's own list, and the `kRefEditMark` test still comes before both, so no pattern can bring back a layer of a running reference edit.

Tests should pin down a trailing, a leading and a middle star in each list, with a difference in case in at least one of them, plus the `AB*BC` refusal. A plain entry should be checked to select only its own layer. The split deserves its own case: an off layer named `X*` with `skipOffLayers` set must hide itself while a visible layer `X1` still passes. Finally, a layer matched by both a hidden pattern and a pattern in the filter's own list must stay out.

@@ -21,7 +21,9 @@
 #include <Host/AcDbBlockReference.h>
 #include <Host/AcDbSymbolTables.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +33,8 @@
 constexpr const WCHAR* kInvisibleLayer = u"QX_INVISIBLE";
 // Layers of a running reference edit carry this in their names; their entities never pass.
 constexpr std::u16string_view kRefEditMark = u"RefEdit";
+// In an entry of a layer list: any run of characters, also none.
+constexpr char16_t kAnyRun = u'*';
 constexpr double kBoundsTolerance = 1e-4;
 // The class id a block reference showing an external reference answers.
 constexpr GUID kXrefClassId = {0x94A8E67A, 0x8D8D, 0x4D16, {0xB9, 0x4D, 0xF3, 0x74, 0x85, 0x80, 0x1C, 0x05}};
@@ -86,6 +90,44 @@
   table->close();
 }
 
+// Compares two pieces of layer names by the rule the layer lists are searched with.
+bool SamePieceNoCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  KvsArray<KvsStringW> one;
+  one.Add(KvsStringW(std::u16string(a).c_str()));
+  return ContainsNoCase(one, std::u16string(b).c_str());
+}
+
+// True when the whole name fits the pattern; false for a pattern without kAnyRun, which is a plain name.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  std::size_t star = pattern.find(kAnyRun);
+  if (star == std::u16string_view::npos || name.size() < star) return false;
+  if (!SamePieceNoCase(pattern.substr(0, star), name.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken where it comes first, which leaves the most for the rest.
+  while ((star = pattern.find(kAnyRun)) != std::u16string_view::npos) {
+    const std::u16string_view piece = pattern.substr(0, star);
+    std::size_t at = 0;
+    while (at + star <= name.size() && !SamePieceNoCase(piece, name.substr(at, star))) ++at;
+    if (at + star > name.size()) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.size() >= pattern.size() && SamePieceNoCase(pattern, name.substr(name.size() - pattern.size()));
+}
+
+// True when the list holds the layer's name or a pattern the name fits.
+bool ListsLayer(const KvsArray<KvsStringW>& listed, const WCHAR* name) {
+  if (ContainsNoCase(listed, name)) return true;
+  for (int i = 0; i < listed.GetSize(); ++i) {
+    const KvsStringW& entry = listed[i];
+    if (MatchesPattern(entry.GetString(), name)) return true;
+  }
+  return false;
+}
+
 // True when the entity is a block reference showing a block that stands for an external reference.
 bool ShowsExternalReference(const AcDbEntity& entity) {
   const auto* reference = AcDbBlockReference::cast(&entity);
@@ -101,7 +143,7 @@
       AppendHiddenLayerNames(document, m_hidden);
       m_hidden.Add(KvsStringW(kInvisibleLayer));
     }
-    if (filter.skipOffLayers) AppendOffLayerNames(*document.database(), m_hidden);
+    if (filter.skipOffLayers) AppendOffLayerNames(*document.database(), m_off);
     filter.bounds.getMinMaxPoints(m_min, m_max);
     m_classList = (filter.flags & (KVS_FILTER_CLASSES | KVS_FILTER_CLASSES_ALT)) && filter.classIds.GetSize() > 0;
   }
@@ -143,7 +185,8 @@
   const KvsObjectFilter& m_filter;
   CKvNativeGate* m_gate;
   bool m_classList = false;
-  KvsArray<KvsStringW> m_hidden;  // hidden, off and frozen layer names
+  KvsArray<KvsStringW> m_hidden;  // hidden layer names and patterns
+  KvsArray<KvsStringW> m_off;     // names of the drawing's off and frozen layers, never patterns
   KvsMap<AcDbObjectId, const AcDbObjectId&, bool, bool> m_verdicts{10};
   AcDbObjectIdArray m_ids{0, 500};
   KvsArray<GUID> m_classIds;
@@ -195,8 +238,8 @@
   object->close();
   if (!named) return true;
   if (std::u16string_view(name.GetString()).find(kRefEditMark) != std::u16string_view::npos) return false;
-  if (ContainsNoCase(m_hidden, name.GetString())) return false;
-  if (m_filter.flags & KVS_FILTER_LAYERS) return ContainsNoCase(m_filter.layers, name.GetString());
+  if (ListsLayer(m_hidden, name.GetString()) || ContainsNoCase(m_off, name.GetString())) return false;
+  if (m_filter.flags & KVS_FILTER_LAYERS) return ListsLayer(m_filter.layers, name.GetString());
   return true;
 }
 
